The report picture works out the scan's orientation twice: once to lay the shrink cells over the diagnostic copy, and again for every picture row when the small result is read back. The two derivations use different variables and different sizes, so a reader has to prove that they agree. Reading back also goes pixel by pixel even when a picture row already lies in one piece in memory, as it does for an unturned scan. Please have the orientation worked out once per picture and used for both steps, and copy contiguous rows whole. The picture must stay the same for every orientation.

The picture code has to know how the scan lies in the working frame at two moments. First, copy_grid decides which scan axis runs along the copy's columns and whether each axis runs backwards. Later, the PictureRows lambda in diagnostic_picture_png finds which pixel of the small copy belongs to each picture pixel. Both get the answer by calling turn_scan_point on neighbouring positions and comparing the results, but they do it separately and with different names.

In copy_grid, the positions (0, 0), (1, 0) and (0, 1) are turned with the full scan's last column and row, and the signs are read from comparisons such as col_x < col and row_y < row. In the lambda, (0, y) and (1, y) are turned with last_x and last_y of the shrunk grid, and a start and a step come out of them. The two must agree, because the cells are turned one way and the result is read back the other way. Today that agreement rests on two pieces of arithmetic that do not resemble each other. If one of them were changed without the other, the picture would come out mirrored or scrambled, with nothing in the types to catch it.

What both places need is the same small fact: where pixel (0, 0) lands, and what one step along a row and one step down a column add to the position. I put that in a struct, TurnedWalk, filled by a single function, turned_walk, which turns the three positions and subtracts. Every case of turn_scan_point is linear with coefficients of 1, 0 or -1, so the steps do not depend on the size of the picture. Only the position of pixel (0, 0) does. That is why one walk, built from the shrunk grid's last column and row, also serves copy_grid, which only looks at the steps.

The obvious alternative is a switch over the orientation codes inside this file, with a start and steps written out for each. I reject it because scan_turn.h already holds that table, and a second copy of it would be a new place for the two to disagree. Another option is to turn the small image back into a second RgbImage before encoding. That would make the row callback trivial, but it needs another buffer and another pass just to move pixels that the callback can already fetch directly.

A worked case with code 0 shows that the answers stay the same. Take a scan of 600 by 400 pixels. The present copy_grid gets col = 399, row = 0, col_x = 399 and col_y = 398, so it takes the else branch, reverses the scan's rows for the copy's columns, and uses the scan's columns forwards for the copy's rows. With the walk, along_cols is 0, along_rows is 1 and down_cols is -1. That selects the same branch with the same two directions, whatever size the walk was built for.

For reading back, suppose the picture is 3 wide and 2 high under code 0, so the small copy is 2 wide and 3 high. For y = 0 the present lambda gets start 1 and step 2, which reads small pixels 1, 3 and 5. For y = 1 it gets start 0 and reads pixels 0, 2 and 4. The walk has col = 1, row = 0, steps (0, 1) along and (-1, 0) down, and picture_row computes start 1 and then start 0, again with step 2. The pixels are identical.

For an unturned picture of the same size, y = 1 gives start 3 and step 1. Today that is three separate std::copy_n calls of 3 bytes each, from byte offsets 9, 12 and 15. With the step known to be 1, it becomes a single copy of 9 bytes from offset 9. I test the step rather than the orientation code, because the step is what says that the row is contiguous. It also covers a code 0 scan whose small copy is one pixel wide: there the step is 1 * 1 + 0 = 1, and copying the row whole is right as well.

Very narrow scans deserve a thought. With a single column, turning (1, 0) gives a position outside the image, for example column -1 under code 1. That is harmless, since only the difference is used and it is still -1. The row callback is called from several of the crew's threads at once. This stays safe, because the walk, the grid and the small image are all const and only read, and each call writes only to its own rgb buffer.

A test should pin down the picture for each of the four orientation codes on a small, asymmetric image whose width and height differ, so that a mirrored or transposed result cannot pass. It should include a scan one pixel high, where the single-column small copy meets the whole-row path under code 0. The caller in scan_child.cc passes only kPictureSide and receives a string, so nothing changes for it.

@@ -3,7 +3,8 @@
 // over the scan's cells turned the same way, so that each output pixel
 // averages exactly the pixels it would in the scan's frame; only the small
 // result is read turned back. Bands of the copy shrink, and bands of the
-// picture compress, on the run's threads.
+// picture compress, on the run's threads. One walk, worked out once, turns
+// the cells and reads the result back.
 #include "diagnostic_picture.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// How a picture that lies as the scan does is walked in the working frame:
+// the position of its pixel (0, 0), and what one step along a row and one
+// step down a column add to a position.
+struct TurnedWalk {
+  long col, row;
+  long along_cols, along_rows;
+  long down_cols, down_rows;
+};
+
+// The walk of a picture with this largest column and row. Its steps are the
+// same for every size; only the position of pixel (0, 0) differs.
+TurnedWalk turned_walk(long last_col, long last_row) {
+  const short turn = rs.g_orientation;
+  TurnedWalk walk;
+  turn_scan_point<long>(turn, 0, 0, last_col, last_row, &walk.col, &walk.row);
+  turn_scan_point<long>(turn, 1, 0, last_col, last_row, &walk.along_cols, &walk.along_rows);
+  turn_scan_point<long>(turn, 0, 1, last_col, last_row, &walk.down_cols, &walk.down_rows);
+  walk.along_cols -= walk.col, walk.along_rows -= walk.row;
+  walk.down_cols -= walk.col, walk.down_rows -= walk.row;
+  return walk;
+}
+
 // A scan axis's cell bounds along the copy's axis, counted from the far end
 // when the turn runs that axis backwards.
 std::vector<int> along_copy(const std::vector<int>& bounds, bool backwards) {
@@ -27,19 +50,14 @@
 }
 
 // The scan's grid as the copy lies.
-ShrinkGrid copy_grid(const ShrinkGrid& scan) {
-  const long C = (long)rs.g_scan_cols - 1, R = (long)rs.g_scan_rows - 1;
-  long col, row, col_x, row_x, col_y, row_y;
-  turn_scan_point<long>(rs.g_orientation, 0, 0, C, R, &col, &row);
-  turn_scan_point<long>(rs.g_orientation, 1, 0, C, R, &col_x, &row_x);
-  turn_scan_point<long>(rs.g_orientation, 0, 1, C, R, &col_y, &row_y);
+ShrinkGrid copy_grid(const ShrinkGrid& scan, const TurnedWalk& walk) {
   ShrinkGrid copy;
-  if (col_x != col) {  // the copy's columns run along the scan's
-    copy.columns = along_copy(scan.columns, col_x < col);
-    copy.rows = along_copy(scan.rows, row_y < row);
+  if (walk.along_cols != 0) {  // the copy's columns run along the scan's
+    copy.columns = along_copy(scan.columns, walk.along_cols < 0);
+    copy.rows = along_copy(scan.rows, walk.down_rows < 0);
   } else {
-    copy.columns = along_copy(scan.rows, col_y < col);
-    copy.rows = along_copy(scan.columns, row_x < row);
+    copy.columns = along_copy(scan.rows, walk.down_cols < 0);
+    copy.rows = along_copy(scan.columns, walk.along_rows < 0);
   }
   return copy;
 }
@@ -65,22 +83,30 @@
   return small;
 }
 
+// Writes row y of the picture, `width` pixels, from the small copy along
+// the walk; a row that lies in one piece in memory is copied whole.
+void picture_row(const RgbImage& small, const TurnedWalk& walk, int width, int y,
+                 unsigned char* rgb) {
+  const long start = (walk.row + y * walk.down_rows) * small.width + walk.col + y * walk.down_cols;
+  const long step = walk.along_rows * small.width + walk.along_cols;
+  const unsigned char* first = small.rgb.data() + start * 3;
+  if (step == 1) {
+    std::copy_n(first, (size_t)width * 3, rgb);
+    return;
+  }
+  for (long x = 0; x < width; x++) std::copy_n(first + x * step * 3, 3, rgb + x * 3);
+}
+
 }  // namespace
 
 std::string diagnostic_picture_png(int max_side) {
   if (!rs.g_image_array_modified || rs.g_scan_cols == 0 || rs.g_scan_rows == 0) return "";
   const ShrinkGrid grid = shrink_grid((int)rs.g_scan_cols, (int)rs.g_scan_rows, max_side);
   WorkCrew crew(thread_count());
-  const RgbImage small = shrunk_copy(copy_grid(grid), crew);
-  const long last_x = grid.width() - 1, last_y = grid.height() - 1;
-  // Picture pixel (x, y) is the small copy's pixel at the same turn.
+  const TurnedWalk walk = turned_walk(grid.width() - 1, grid.height() - 1);
+  const RgbImage small = shrunk_copy(copy_grid(grid, walk), crew);
   const PictureRows row = [&](int y, unsigned char* rgb) {
-    long col, row0, col1, row1;
-    turn_scan_point<long>(rs.g_orientation, 0, y, last_x, last_y, &col, &row0);
-    turn_scan_point<long>(rs.g_orientation, 1, y, last_x, last_y, &col1, &row1);
-    const long start = row0 * small.width + col, step = (row1 - row0) * small.width + (col1 - col);
-    for (long x = 0; x <= last_x; x++)
-      std::copy_n(small.rgb.data() + (start + x * step) * 3, 3, rgb + x * 3);
+    picture_row(small, walk, grid.width(), y, rgb);
   };
   return encode_png(grid.width(), grid.height(), row, crew);
 }
